A failed call on the KLBP detector can leave things half done. When `detect` fails after the cascade has proposed its rectangles, the caller's count has already been overwritten, so a retry with the same variable runs with the wrong capacity. When `loadSettings` succeeds for the cascade and then fails for the DPM detector, the cascade keeps the new settings and size hint although the call reports an error. In both cases a failure should leave the caller's count and the cascade's configuration as they were before the call. Results of successful calls must stay the same.

The detector interface makes two promises about failure. The count passed to `detect` is the capacity on entry and keeps its value when the call fails, and invalid loaded settings leave the current ones in place. This class is built from two inner detectors, and each promise can break at the point where the first has finished its work and the second has not.

I start with `detect`. At present `detectInGuard` passes the caller's own `count` pointer to `m_cascade->detect`. Once the cascade succeeds, `*count` is no longer the capacity but the number of proposals. Everything after that point, which is cropping, resizing and DPM scoring, runs with the caller's variable already changed.

Most trouble in that second stage is absorbed: a DPM detector that returns an error is logged and costs only its own proposal. The resize is different. `resizeSquare` calls `cv::resize`, which allocates the destination and throws when it cannot. The exception leaves the loop, `guardResult` turns it into `InternalError`, and nothing puts the count back.

An example makes the damage concrete. A caller passes an array of 64 entries with `*count` at 64, the cascade proposes 5 rectangles, and the allocation for the third crop fails. Under the present code the call returns `InternalError` with `*count` at 5. If the caller simply retries, it offers room for 5 detections instead of 64, and nothing tells it so. With the change the same failure returns the same `InternalError`, but `*count` is still 64.

The remedy is to give the cascade a local `proposals` that starts as `*count`, and to write `*count` once, from the result of `rankKLBPProposals`, after every proposal has its score. I prefer this to saving the old value and restoring it in a catch block. A restore needs a handler inside a body that `guardResult` already wraps, and it has to be remembered on every later exit path, whereas a value that has not been written needs no repair.

I also consider giving the cascade a private array, so that the caller's detections stay untouched on failure as well. That array would have to be as large as the capacity the caller states, and a caller may state a very generous one, so a call that works today could start failing on the allocation. The interface promises the count, not the contents of the array, so the array remains the working storage.

The loop body moves into a function of its own, `rescoreProposal`, which takes the DPM detector, the image and one rectangle and returns a score. It sees neither the count nor the caller's array, so an exception inside it cannot leave a partial result behind. What remains in `detectInGuard` is short enough to check at a glance: propose, score, rank, publish.

The scores themselves must not move. The present loop sets each score to 0 first and overwrites it only when the DPM detector reports one detection. The function returns 0 in the same three cases: an empty square, a DPM error, and no detection. It returns `found.score` otherwise. The crop side, the whole-crop region and the text of the error message also stay as they are. For an empty square, such as one lying wholly left of the image, the score is 0 both before and after, and the ranking drops the proposal.

The early return for zero proposals becomes unnecessary. The loop then has nothing to do, and `rankKLBPProposals` already answers 0 for a count of 0, which its test pins. `*count` therefore ends at 0 with `Result::Ok`, exactly as it does now. If the cascade itself fails, the call returns its result, and the caller's count is not even within the cascade's reach.

The second weak point is `loadSettings`. It loads the cascade and, if that is Ok, returns whatever the DPM detector's load gives. Suppose the cascade runs with a `scaleFactor` of 1.2, and the provider holds 1.3 for it together with a DPM `overlap` of 1.5, which lies outside the permitted range. Today the call returns `InvalidInput`, yet the cascade now searches with 1.3 while the DPM detector keeps its old values. The caller is told that the load failed and is left with a mixture it never asked for. With the change the call still returns `InvalidInput`, and the cascade is back at 1.2.

Swapping the order of the two loads would only move the problem to the other detector. Validating everything before applying anything would be the cleanest design, but the inner detectors only offer loading as one step, and splitting it would mean changing their classes. So I copy the cascade's settings and size hint before loading and set them again if the DPM detector refuses. The size hint matters as much as the settings, because the cascade's load replaces both, and this class reports the cascade's hint as its own.

The copies have to be values. `getSettings` and `getSizeHint` return references into the cascade, and a reference would show the new values after the load, which would make the restore pointless. `CascadeState` holds both by value. Setting them back should not be refused, since the cascade was already holding them and its setters reject only values out of range. The DPM detector needs no such treatment, because the shared loading frame checks its settings and its hint before applying either. A cascade that fails its own load is covered by that same frame, so the first failure can return directly.

Some comments have to follow. The description at the top says that the ranking shortens the count and that settings stop at the first failure. It should now also say when the count is written and what happens to the cascade. The remark in `klbpSquareOf` that `detectInGuard` skips an empty square has to point at `rescoreProposal`.

For tests, the settings half is easy to pin down. A provider with valid cascade values and one invalid DPM value should give `InvalidInput`, with the cascade's settings and size hint equal to those before the call. The mirror case, with an invalid cascade value, should leave the DPM detector unchanged. A fully valid provider should still change both. The count half depends on an allocation failing between the two stages, which is awkward to provoke, so there I would rely on the structure and on the existing checks that successful detections keep their scores, order and count.

@@ -1,9 +1,10 @@
 /*
  * Finds objects in two stages: a cascade proposes rectangles, then a DPM detector scores a resized
  * square crop around each one. The caller's detections array carries the data throughout: the
- * cascade fills it, the loop overwrites the scores in place, and the ranking sorts it and shortens
- * the count. Rectangles stay as the cascade gave them. Settings pass through both detectors,
- * cascade first, stopping at the first failure.
+ * cascade fills it, the loop overwrites the scores in place, and the ranking sorts it. The caller's
+ * count is written only when the call succeeds, with what the ranking leaves. Rectangles stay as
+ * the cascade gave them. Settings pass through both detectors, cascade first, stopping at the first
+ * failure; when loading fails at the DPM detector, the cascade gets its previous settings back.
  */
 #include "detection/KLBPDetector.h"
 
@@ -23,6 +24,22 @@
 
 constexpr const char* kTag = "KLBPDetector";
 
+// What loading settings replaces in the cascade. Held by value, because the getters return
+// references that would show the new values after the load.
+struct CascadeState {
+    CascadeDetector::Settings settings;
+    SizeHint sizeHint;
+};
+
+CascadeState stateOf(CascadeDetector& cascade) {
+    return CascadeState{cascade.getSettings(), cascade.getSizeHint()};
+}
+
+void restoreState(CascadeDetector& cascade, const CascadeState& state) {
+    cascade.setSettings(state.settings);
+    cascade.setSizeHint(state.sizeHint);
+}
+
 }  // namespace
 
 Rect klbpSquareOf(const Rect& proposal, int32_t width, int32_t height) {
@@ -39,7 +56,7 @@
     const int64_t x0 = std::clamp<int64_t>(cx - half, 0, width);
     const int64_t y0 = std::clamp<int64_t>(cy - half, 0, height);
     // Taking at least x0 keeps the width from going negative when the square lies outside the
-    // image: cx + half = -5 gives x0 = 0, x1 = 0 and width 0, which detectInGuard skips.
+    // image: cx + half = -5 gives x0 = 0, x1 = 0 and width 0, which rescoreProposal scores 0.
     const int64_t x1 = std::max<int64_t>(x0, std::min<int64_t>(cx + half, width));
     const int64_t y1 = std::max<int64_t>(y0, std::min<int64_t>(cy + half, height));
     return Rect(int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0));
@@ -65,6 +82,31 @@
     return count - int32_t(dropped);
 }
 
+namespace {
+
+// The DPM score of the square crop around one proposal. An empty square, a DPM failure or no DPM
+// detection gives 0, below kMinScore, so the ranking drops the proposal. Throws what OpenCV throws
+// when the crop cannot be resized.
+float rescoreProposal(DPMDetector& dpm, const kyt::Image& image, const Rect& proposal) {
+    constexpr int32_t side = KLBPDetector::kCropSide;
+    const Rect square = klbpSquareOf(proposal, image.getWidth(), image.getHeight());
+    if (square.width <= 0 || square.height <= 0) return 0.f;
+    // Declared before face, which points into it.
+    cv::Mat pixels;
+    const kyt::Image face = resizeSquare(image, square, side, pixels);
+    Detection found;
+    int32_t foundCount = 1;
+    const Result scored = dpm.detect(face, Rect(0, 0, side, side), &found, &foundCount);
+    // A failure costs only this proposal; the others are still scored and the call returns Ok.
+    if (!scored.isOk()) {
+        kyt::log::error("[KLBPDetector] DPM re-scoring failed. Reason: %s", scored.what());
+        return 0.f;
+    }
+    return foundCount == 1 ? found.score : 0.f;
+}
+
+}  // namespace
+
 KLBPDetector* KLBPDetector::create(const char* dataDirectory) {
     Ref<CascadeDetector> cascade = Ref<CascadeDetector>::adopt(CascadeDetector::create(dataDirectory, kCascadeFile));
     if (!cascade) return nullptr;
@@ -78,8 +120,13 @@
     : m_cascade(std::move(cascade)), m_dpm(std::move(dpm)) {}
 
 Result KLBPDetector::loadSettings(ISettingsProvider* provider) {
-    const Result result = m_cascade->loadSettings(provider);
-    return result.isOk() ? m_dpm->loadSettings(provider) : result;
+    const CascadeState previous = stateOf(*m_cascade);
+    const Result cascadeLoaded = m_cascade->loadSettings(provider);
+    if (!cascadeLoaded.isOk()) return cascadeLoaded;
+    const Result dpmLoaded = m_dpm->loadSettings(provider);
+    // The DPM detector kept its own settings; without this the cascade alone would have new ones.
+    if (!dpmLoaded.isOk()) restoreState(*m_cascade, previous);
+    return dpmLoaded;
 }
 
 Result KLBPDetector::saveSettings(ISettingsProvider* provider) {
@@ -95,31 +142,13 @@
                                    int32_t* count) {
     const Result checked = checkDetectArguments(kTag, image, roi, detections, count);
     if (!checked.isOk()) return checked;
-    const Result proposed = m_cascade->detect(image, roi, detections, count);
+    // *count stays the caller's capacity until the call succeeds, so the cascade's number is kept
+    // in a local: an exception from the scoring below then leaves *count as it was.
+    int32_t proposals = *count;
+    const Result proposed = m_cascade->detect(image, roi, detections, &proposals);
     if (!proposed.isOk()) return proposed;
-    const int32_t proposals = *count;
-    if (proposals == 0) return Result::Ok;
-
-    const Rect whole(0, 0, kCropSide, kCropSide);
-    for (int32_t i = 0; i < proposals; ++i) {
-        Detection& proposal = detections[i];
-        // Cleared first so that a proposal that is skipped, fails or gets no DPM detection ends at
-        // 0, below kMinScore, and is dropped by the ranking.
-        proposal.score = 0.f;
-        const Rect square = klbpSquareOf(proposal.rect, image.getWidth(), image.getHeight());
-        if (square.width <= 0 || square.height <= 0) continue;
-        // Declared before face, which points into it.
-        cv::Mat pixels;
-        const kyt::Image face = resizeSquare(image, square, kCropSide, pixels);
-        Detection found;
-        int32_t foundCount = 1;
-        const Result scored = m_dpm->detect(face, whole, &found, &foundCount);
-        // A failure costs only this proposal; the loop goes on and the call still returns Ok.
-        if (!scored.isOk())
-            kyt::log::error("[KLBPDetector] DPM re-scoring failed. Reason: %s", scored.what());
-        else if (foundCount == 1)
-            proposal.score = found.score;
-    }
+    for (int32_t i = 0; i < proposals; ++i)
+        detections[i].score = rescoreProposal(*m_dpm, image, detections[i].rect);
     *count = rankKLBPProposals(detections, proposals);
     return Result::Ok;
 }
